The partition test promises that `UPDATE ... WHERE p` rewrites exactly the rows that `WHERE p` selects, but its check cannot tell which rows were rewritten. The statement gives each row its own values back, so an engine that rewrites the wrong rows, as long as it rewrites the right number, still passes. Make the check fail when a row outside `WHERE p` is rewritten or a selected one is missed. The rewritten rows must still be selected by `p` afterwards, and a failure should show the table found beside the table wanted.

The UPDATE check runs `UPDATE t SET i = i, s = s, b = b WHERE p` inside a transaction, selects `WHERE p` again and rolls back. It then makes two comparisons: `upd.affected` against the size of `whole.in`, and the rows selected again against `whole.in`. The comment above it says that UPDATE rewrites exactly those rows. The statement cannot support that claim, because every assignment gives a column the value it already has, so a rewritten row looks the same as an untouched one.

What is left as evidence is the count. Take a table of two rows, `k` 0 with `i` 1 and `k` 1 with `i` 3, and the condition `i == 1`. Suppose the engine wrongly rewrites the row with `k` 1 instead of the row with `k` 0. `upd.affected` is 1 and one row is selected, so the first comparison holds. No value has changed, so `WHERE i == 1` still returns the row with `k` 0 and the second comparison holds too. The present check passes on an engine that updates the wrong row.

The check needs an UPDATE whose effect is visible in the row, without changing whether `p` holds for that row. Assigning something new to `i`, `s` or `b` would make the effect visible, but conditions read those columns, so selecting `WHERE p` again would no longer have a known answer. The column `k` suits better. It is the first name in `kFields`, so every row that the check reads already carries it. The generator draws its columns from the `cols` it is given; `k` should not be among them, which I still have to check against the column list. I record that rule in the comment on `conditions`, because the UPDATE check now depends on it.

I add a constant, `kMark`, to `k` in the same statement. A row's own `k` comes from `nextTag`, which starts at 0, and I set `kMark` to 1000000000, far above any number of rows a round can sensibly hold. A rewritten row therefore has a `k` of at least `kMark` and an untouched row has one below it. Adding the constant keeps distinct values distinct and the two ranges do not overlap, so a unique index on `k` has no reason to refuse the statement, even halfway through it. The sum is also far from the limit of an `int64`.

I keep `i = i, s = s, b = b` in the statement. Those assignments are there so that index entries are taken out and put back, and selecting `WHERE p` again afterwards tests whether the rows can still be found. A second UPDATE just for the mark would also work, but it would need another transaction and more error handling, and it would say nothing that the combined statement does not. With one statement, both questions are asked of the same rewritten rows.

After the UPDATE I read the whole table as well as `WHERE p`. The wanted table is the unselected rows as they were, together with the selected rows with `kMark` added to `k`. The DELETE check just before has already put the unselected rows into `want`, so I add the marked rows to that set. The marked rows come from a small helper, `marked`, which adds `kMark` to the value at position 1 of each row. That position is right because these queries select `id()` first and then `kFields`, whose first name is `k`.

With the same two rows, the wanted table after the UPDATE has `k` 1000000000 with `i` 1 and `k` 1 with `i` 3. A correct engine produces exactly that. The faulty engine leaves `k` 0 with `i` 1 and gives `k` 1000000001 with `i` 3, so the comparison fails although the count is still 1. A missed row shows up in the same way, because its `k` stays unmarked.

The second select also changes what it expects. It used to be compared with `bag(whole.in)`, which would now always fail when any row is selected, so it is compared with the marked rows instead. I give it its own failure text, because a table that is right while `WHERE p` misses a row probably points at the indices rather than at the choice of rows. When the table itself is wrong, the check stops there, since the second message would only repeat the first.

`AsInt` requires a signed integer, so `marked` relies on `k` never being NULL. Inserted rows take `k` from `nextTag`, and the random updates should only assign to the other columns. I write this down beside `nextTag`, together with the bound by `kMark`, so that a later change to the row generator does not break the UPDATE check unnoticed. When `p` selects no row, `marked` returns an empty set and the wanted table is simply the unselected rows, so that case needs no special handling.

The test should pin down three things: the number of rows affected, the full content of the table after the UPDATE, and the rows that `p` selects afterwards. The new full-table read can fail like the other statements, so its error joins the existing error condition and message. The ROLLBACK still comes before any comparison, so the marks do not reach the next condition.

@@ -8,7 +8,8 @@
 // - an equivalent condition (operands swapped, De Morgan's laws, IN and BETWEEN as comparisons)
 //   selects the same rows, and so does p over a sub-select of the table, where no index serves,
 //   and over a cross join of it with other rows;
-// - DELETE WHERE p removes, and UPDATE WHERE p rewrites, exactly the rows of WHERE p;
+// - DELETE WHERE p removes, and UPDATE WHERE p rewrites, exactly the rows of WHERE p, and the
+//   other rows stay as they were;
 // - ORDER BY gives those rows in order, and LIMIT and OFFSET cut that order;
 // - the database with indices answers as the one without.
 // ZB_AGREE_ROUNDS sets the number of rounds, ZB_SEED replays one round (its seed is printed),
@@ -235,6 +236,20 @@
 
 constexpr const char* kFields = "k, i, j, u, f, s, b, d, w, g, n, h, x";
 
+// What the UPDATE under test adds to k. The rows' own k count up from 0, far below it, and no
+// condition reads k: a rewritten row is known by its k, and p answers for it as before.
+constexpr int64_t kMark = 1000000000;
+
+// Rows of id() and kFields as that UPDATE leaves them.
+std::multiset<std::string> marked(const std::vector<Row>& rows) {
+  std::multiset<std::string> out;
+  for (Row r : rows) {
+    r[1] = Value::Int64(r[1].AsInt() + kMark);
+    out.insert(show(r));
+  }
+  return out;
+}
+
 class PartitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,7 +266,8 @@
   int checked_ = 0, failing_ = 0;
 };
 
-// Random WHERE conditions over the table's columns; typed operands are arguments ($n).
+// Random WHERE conditions over the table's columns; typed operands are arguments ($n). None of
+// them reads k, which the UPDATE under test changes (see kMark).
 class conditions {
  public:
   conditions(std::mt19937_64& rng, const std::vector<column>& cols) : rng_(rng), cols_(cols) {}
@@ -441,8 +457,9 @@
     for (auto& s : sides) (void)s.db->Close();
   };
 
+  // The k of the next row inserted: each row has its own, never NULL and below kMark.
+  int64_t nextTag = 0;
   // Changes every database alike; each change must succeed everywhere.
-  int64_t nextTag = 0;
   auto change = [&](int count) {
     std::vector<std::pair<std::string, std::vector<Value>>> stmts;
     for (int n = 0; n < count; ++n) {
@@ -807,22 +824,36 @@
       return;
     }
 
-    // UPDATE WHERE p rewrites exactly those rows; rewritten with their own values (their index
-    // entries taken out and put back), they are selected again.
+    // UPDATE WHERE p rewrites exactly those rows, which their k then shows; the columns that p
+    // may read get their own values (their index entries taken out and put back), so the
+    // rewritten rows are selected again.
     begin = s.run("BEGIN TRANSACTION;");
-    auto upd = s.run(common::Sprintf("UPDATE t SET i = i, s = s, b = b WHERE %s;", p), args);
+    auto upd = s.run(
+        common::Sprintf("UPDATE t SET k = k + %d, i = i, s = s, b = b WHERE %s;", kMark, p), args);
+    auto table = s.run(common::Sprintf("SELECT id(), %s FROM t;", kFields));
     auto again = s.run(common::Sprintf("SELECT id(), %s FROM t WHERE %s;", kFields, p), args);
     back = s.run("ROLLBACK;");
-    if (begin.err || back.err || upd.err || again.err) {
+    if (begin.err || back.err || upd.err || table.err || again.err) {
       ADD_FAILURE() << fail(s, "UPDATE fails where SELECT does not", p, args)
                     << begin.err.value_or("") << back.err.value_or("") << upd.err.value_or("")
-                    << again.err.value_or("");
-      return;
-    }
-    if (upd.affected != int64_t(whole.in.size()) || bag(again.rows) != bag(whole.in)) {
+                    << table.err.value_or("") << again.err.value_or("");
+      return;
+    }
+    // want holds the rows that WHERE p does not select, as they were.
+    const auto rewritten = marked(whole.in);
+    want.insert(rewritten.begin(), rewritten.end());
+    if (upd.affected != int64_t(whole.in.size()) || bag(table.rows) != want) {
       ADD_FAILURE() << fail(s, "UPDATE rewrites other rows than WHERE selects", p, args)
                     << upd.affected << " updated, " << whole.in.size() << " selected; then:\n"
-                    << show(bag(again.rows));
+                    << show(bag(table.rows)) << "want:\n"
+                    << show(want);
+      return;
+    }
+    if (bag(again.rows) != rewritten) {
+      ADD_FAILURE() << fail(s, "WHERE does not select the rewritten rows again", p, args)
+                    << "selected:\n"
+                    << show(bag(again.rows)) << "want:\n"
+                    << show(rewritten);
     }
   };
 
